The rescan test works with a single fake disk, so it shows that an analysed drive outlives Rescan Drives but says nothing about the drives around it. A rescan that kept every old drive, or that overlooked a newly connected one, would still pass.

Please cover a list of several probed drives. The analysed drive must stay with its results, a drive that was not analysed must be listed anew and its old entry dropped, and a disk connected between two rescans must appear. This matters because people usually rescan after plugging something in.

The fake disk's probe returns a vector holding exactly one ProbedDisk, built from the image path and the sector count given to the constructor. The test then analyses that one drive and rescans. Every drive that this probe reports is therefore also the drive that is supposed to be kept.

That leaves a real gap. The rule for a rescan has two halves: a probed disk that holds analysis results stays as it is, and the other probed disks are replaced. With one disk, only the first half is exercised while results exist. A rescan that simply left the whole list alone as soon as any drive had results would satisfy a test of this shape, and the user would then never see a disk plugged in after an analysis.

So I need two things: a fake probe that can report more than one disk and can gain a disk during the test, and a second test that uses it. The existing test should keep its single disk and its checks, because its subject is the views on the kept drive. Mixing the neighbouring drives into it would make a failure harder to read.

For the probe, I keep the FakeDisk constructor as it is for its caller and let it delegate to a new member, Plug, which adds a disk to a vector and installs a probe that reports the whole vector. A second FakeDisk object would not work, because each one calls SetProbe and the later probe would replace the earlier one. Its destructor would also set the null probe while the first object is still alive.

The present probe lambda captures its data by value, and I want to keep that property. Capturing this and reading the vector live would be shorter, but CVolumesList can also run a rescan on a thread of its own, and a probe that reads a vector while the test appends to it would be a data race. Copying the vector into the lambda on each Plug avoids that: a probe already handed over never changes, and the next rescan uses the new one.

Each disk also needs its own kernel name, since today the name is the fixed text "sdz". I derive the last letter from the number of disks already plugged. The first disk gets 'z' minus 0, so it is still "sdz" and the existing test sees the same disk as before. The second becomes "sdy" and the third "sdx". Disks are only ever added, so two of them cannot share a name.

The second test has to analyse a drive through the main window just as the first one does: select the volume, run the idle pass, send ID_DISK_START_ANALYZING, wait up to 120000 ms with OnTimer250 on each pass, then process events and run the timer once more. I move that sequence into AnalyseInFrame, which returns false when the command is not handled or the wait runs out. The first test asserts the result, so both of its former assertions still count. The only loss is that a failure no longer says which of the two steps went wrong, which I accept for one shared sequence.

Take the new test's input: analysed.img and plain.img are plugged at the start, each with 16384 * 2 = 32768 sectors, and late.img is plugged after the analysis. With the present FakeDisk there is no way to express this, because its probe always returns a vector of size 1. With Plug, the first rescan gets two disks, "sdz" and "sdy", and the rescan after the analysis gets three, the third being "sdx" with late.img as its device path.

The replaced drive needs care in how it is recognised. Comparing CVolume pointers is right for the kept drive, where the same object is required. For the plain drive, a different address is not a safe expectation, because an allocator may hand out a freed address again. Volume ids come from a counter that is decremented before each use, so a newly listed volume should carry a new id. I therefore save the plain drive's id before the rescan, require a different one afterwards, and require that FindVolume returns null for the old id. The old pointer is not dereferenced once the rescan has run.

I look the plain drive up only after the analysis has finished, just before the rescan that should replace it. That keeps the interval in which its pointer must remain valid as short as possible. At that moment I also ask KeepsAcrossRescan about both volumes: it should say true for the analysed one and false for the plain one. This ties the published answer to what the rescan then does.

The list length gives one more useful check. If the list has some length before late.img is plugged, it must be exactly one more after the rescan. A plain drive left beside its replacement, or an analysed drive listed twice, would break that sum even though the lookups by path would still succeed. I compare with the length taken earlier and not with a fixed 3, because the list belongs to the process and other tests may have left image volumes in it.

The analysed drive must also keep its contents, so I compare collection.Count() before and after, and first require that it is greater than zero. Without that requirement, an analysis that found nothing would make the comparison pass on two zeros. I do not fix the exact number, since it also depends on folder records and on what the sector scan adds. The window is shown and repainted after the rescan as well, so that under the sanitizer build it draws once with the plain drive's old volume already freed.

The end of the new test follows the order that the first one already needs. The frame closes, the app goes, and only then are the volume's collection and analyser cleared, because the views point into them. An empty probe and one more rescan then take the disks off the list, and the test checks that for each of the three images. The header comment gains a line, because it describes a file about a single drive. Nothing outside this test changes, and the program's own behaviour is left as it is.

@@ -1,7 +1,8 @@
 // Rescan Drives after a probed drive was analysed: the drive, its results,
 // the file list and the search results stay; the window repaints, searches
 // again and closes without touching a freed volume (the sanitizer build
-// checks the last part).
+// checks the last part). Of several probed drives only the analysed one is
+// kept: the others are listed anew, with any disk plugged in since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,23 +31,25 @@
 namespace vx {
 namespace {
 
-// The drive list sees one fake disk, read from an image file, for the test's life.
+// The drive list sees fake disks, each read from an image file, for the test's life.
 struct FakeDisk {
-    // The probe lambda captures the image path and sector count by value, so it stays usable after
-    // the constructor returns; each rescan then reports one removable disk whose device path is
-    // the image file.
-    explicit FakeDisk(const std::string& image, uint64_t sectors) {
-        Computer().Volumes().SetProbe([image, sectors] {
-            ProbedDisk disk;
-            disk.kernelName = "sdz";
-            disk.devicePath = image;
-            disk.removable = true;
-            disk.sizeSectors = sectors;
-            return std::vector<ProbedDisk>{disk};
-        });
+    explicit FakeDisk(const std::string& image, uint64_t sectors) { Plug(image, sectors); }
+    // Later rescans report one more removable disk ("sdz", then "sdy", ...) whose device path is
+    // the image file. The probe lambda holds a copy of the disks, so a rescan on another thread
+    // never reads the vector while it grows.
+    void Plug(const std::string& image, uint64_t sectors) {
+        ProbedDisk disk;
+        disk.kernelName = std::string("sd") + char('z' - disks.size());
+        disk.devicePath = image;
+        disk.removable = true;
+        disk.sizeSectors = sectors;
+        disks.push_back(disk);
+        Computer().Volumes().SetProbe([reported = disks] { return reported; });
     }
-    // Putting the null probe back keeps the fake disk out of any later rescan in the same process.
+    // Putting the null probe back keeps the fake disks out of any later rescan in the same process.
     ~FakeDisk() { Computer().Volumes().SetProbe(nullptr); }
+
+    std::vector<ProbedDisk> disks;
 };
 
 // Returns the first physical volume in the current snapshot with that device path, or nullptr; the
@@ -55,6 +58,22 @@
     for (CVolume* v : Computer().Volumes().Snapshot())
         if (v->kind == VolumeKind::Physical && v->devicePath == path) return v;
     return nullptr;
+}
+
+// Selects the volume, analyses it through the main window and lets the views take what was found.
+// False when the command is not handled or the analysis takes more than 2 minutes.
+bool AnalyseInFrame(CApp& app, CVolume* volume) {
+    CMainFrame* frame = app.Frame();
+    frame->Explorer()->SelectVolume(volume);
+    app.OnIdle();
+    if (!frame->OnCommand(ID_DISK_START_ANALYZING)) return false;
+    // The frame's timer work runs on each pass.
+    if (!test::WaitUntil([&] { return !AnalysisController().IsAnalysing(volume); }, 120000,
+                         [&] { frame->OnTimer250(); }))
+        return false;
+    QCoreApplication::processEvents();
+    frame->OnTimer250();
+    return true;
 }
 
 // Searches the explorer's selected drive for "*.bin" and returns the result count; OnTimer250 runs
@@ -92,14 +111,7 @@
     ASSERT_TRUE(frame->OnCommand(ID_DISK_RESCAN));
     CVolume* volume = ListedVolumeOf(image);
     ASSERT_TRUE(volume);
-    explorer->SelectVolume(volume);
-    app->OnIdle();
-    ASSERT_TRUE(frame->OnCommand(ID_DISK_START_ANALYZING));
-    // Analysis gets up to 2 minutes, with the frame's timer work run on each pass.
-    ASSERT_TRUE(test::WaitUntil([&] { return !AnalysisController().IsAnalysing(volume); }, 120000,
-                                [&] { frame->OnTimer250(); }));
-    QCoreApplication::processEvents();
-    frame->OnTimer250();
+    ASSERT_TRUE(AnalyseInFrame(*app, volume));
     ASSERT_TRUE(explorer->OnCommand(ID_VIEW_SEARCH));
     ASSERT_EQ(SearchCount(explorer, frame), 1);
     // Kept so the file list can be compared after the rescan.
@@ -139,5 +151,60 @@
     EXPECT_EQ(ListedVolumeOf(image), nullptr);
 }
 
+TEST(RescanDrives, OnlyTheAnalysedOneOfSeveralDrivesIsKept) {
+    test::ScopedConfig config;
+    test::TempDir dir;
+    const std::string analysed = dir / "analysed.img", plain = dir / "plain.img", late = dir / "late.img";
+    const std::string gone = dir / "gone.bin";
+    test::WriteFile(gone, test::RandomBytes(7000, 3));
+    for (const std::string& image : {analysed, plain, late})
+        test::MakeFatImage(image, "-F 16 -s 4", 16384, {{gone, "/Old/gone.bin", true}});
+    FakeDisk fake(analysed, 16384 * 2);
+    fake.Plug(plain, 16384 * 2);
+
+    auto app = std::make_unique<CApp>();
+    app->SetRunLoop(false);
+    app->SwitchMode(ID_MODE_MAIN);
+    CMainFrame* frame = app->Frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->OnCommand(ID_DISK_RESCAN));
+    CVolume* volume = ListedVolumeOf(analysed);
+    ASSERT_TRUE(volume);
+    ASSERT_TRUE(AnalyseInFrame(*app, volume));
+    const size_t found = volume->collection.Count();
+    ASSERT_GT(found, 0u);
+    CVolume* before = ListedVolumeOf(plain);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(Computer().Volumes().KeepsAcrossRescan(volume));
+    EXPECT_FALSE(Computer().Volumes().KeepsAcrossRescan(before));
+    // The id tells the old volume from the new one; a freed address may be used again.
+    const int32_t plainId = before->Id();
+    const size_t listed = Computer().Volumes().Count();
+
+    fake.Plug(late, 16384 * 2);
+    ASSERT_TRUE(frame->OnCommand(ID_DISK_RESCAN));
+    EXPECT_EQ(ListedVolumeOf(analysed), volume) << "the analysed drive was replaced";
+    EXPECT_EQ(volume->collection.Count(), found);
+    CVolume* after = ListedVolumeOf(plain);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->Id(), plainId) << "the drive without results was kept";
+    EXPECT_EQ(Computer().FindVolume(plainId), nullptr);
+    EXPECT_TRUE(ListedVolumeOf(late)) << "the disk plugged in since is missing";
+    EXPECT_EQ(Computer().Volumes().Count(), listed + 1);
+    frame->show();
+    frame->repaint();
+
+    // As above: the views go first, then the results, then the disks.
+    Settings().SetFlag(settings_offset::ConfirmShutdown, false);
+    frame->close();
+    QApplication::processEvents();
+    app.reset();
+    volume->collection.Clear();
+    volume->analyser.reset();
+    Computer().Volumes().SetProbe([] { return std::vector<ProbedDisk>{}; });
+    Computer().Volumes().Rescan();
+    for (const std::string& image : {analysed, plain, late}) EXPECT_EQ(ListedVolumeOf(image), nullptr) << image;
+}
+
 }  // namespace
 }  // namespace vx
